When a wait in the stream call tests runs out, the output often says little more than which condition failed. This is so when A goes live, when B closes its viewer, and when the stream ends because A stops or leaves the call. A helper left over at the end of a test is not even named. Such a failure should show where A's stream and B's watches stand, any notices, what each helper was sent and answered, whether it has ended, and the application log. A failure that is hard to repeat can then be understood from its output.

These tests drive two clients and several helper processes, so a wait that runs out can have many causes. The server may never have answered, a helper may be stuck, a helper may have exited without its launcher noticing, or a controller may have missed a frame. What the output shows decides whether a rare failure can be explained at all.

The present lines treat this unevenly. `watchUntilPicture` returns an `AssertionResult` and gives the viewer's lines, its threads and the log. `goLive` and `goLiveOn` return a plain `bool`. `goLiveOn` returns false both when streaming is not available within 20 seconds and when the phase does not reach `LivePhase::live` within 30 seconds. `ASSERT_TRUE(goLive())` then reports only that the value was false, so the two cases look the same.

The waits for an end are just as silent. After `live().stop()`, after `a_->call().leave()` and after the strip's stop button, the test waits for two conditions joined by `&&`: the phase is idle and the streamer has ended. If that fails, nobody can tell which half was false. The wait for the viewer has the same shape with `watching().isEmpty()` and `!viewer->running()`.

`TearDown` says "no helper is left running" but not which helper broke that promise. By then both clients are reset, so the taps are the remaining record of what the helpers did. The last wait of the window test gives a count of leftover helpers, and a count says nothing about what they are doing.

There is also an ambiguity in what `watchUntilPicture` prints. It casts `watch().watching().value(ann_).phase` to `int`. `QMap::value` returns a default `WatchState` for a missing key, and the default phase is `pending`. A watch that was dropped and a watch still waiting for its token therefore both print as phase 0, although they point to different faults.

I want one account that any of these waits can stream, rather than a new message composed at each place. So the fixture gets `story()`, which gives A's phase through `livePhaseName`, B's watches by streamer id, the notices of both sides, the helpers and then the log. The part about the helpers stands alone as `helpersStory()`, because `TearDown` runs after the clients are gone and must not reach through `live()` or `watch()`.

For a single helper, `storyOf` prints the subcommand, the pid, the tags of the frames it was sent, its output lines with their times, and finally its present state. For the frames to the helper I print the tag only. The order of the frames is what explains a failed wait, and full specs would bury it. The output lines stay complete, because `watchUntilPicture` prints the viewer's lines in full today and I do not want it to tell less than before.

The state needs some care. `TappedHelper::running()` asks whether the process still has its directory under `/proc`, and a process that has exited but is not yet reaped counts as running. For a failed wait that difference matters: one case is a helper that does not end, the other is an end that has not reached the launcher. `whereaboutsOf` therefore reads the `State:` line of the process's status file. It reports "ended" when the file cannot be opened and "exited, not yet reaped" for state Z. Otherwise it gives the state and the output of `threadsOf`.

Take a viewer that has exited but was never reaped, after B closes the watch. Under the present lines the 15-second wait fails and prints only the expression. Under the new lines the viewer's entry ends with "now exited, not yet reaped", while B's side reads "B's watches: none". That points at the reaping and away from the controller. If the viewer hangs instead, the entry ends with a state such as "S (sleeping)" followed by its threads.

As a second example, suppose the picture never comes because the watch of user 7 was dropped before a viewer started, and no viewer ran earlier. Today the message starts with "no picture; viewers 0 (before 0), phase 0", exactly as it would for a watch still pending. With `story()` the viewer counts stay, and the next lines say "B's watches: none" for the dropped watch or "B's watches: u7 pending" for the waiting one. If the controller left a notice, it follows on the same line.

Turning `goLive` and `goLiveOn` into functions that return `::testing::AssertionResult` fits what `watchUntilPicture` already does, and `ASSERT_TRUE` accepts the result unchanged. An alternative is to keep `bool` and stream the story at each call, but then each test would have to remember it, and the two causes inside `goLiveOn` would still be indistinguishable. Both functions have to change together, since a `bool` in `goLive` would discard the message.

Asking for threads can be slow, because `threadsOf` probably starts a debugger, and the event loop stands still meanwhile. That cost arises only on failure: GoogleTest evaluates the streamed operands of an assertion only when it has failed, and the helpers build their `AssertionResult` text on their failure paths. `story()` also reads the phases before it asks any process, so the delay cannot change what it says about the controllers.

The window test's last check needs its own account. It looks at the child processes directly, so it can also find helpers that were run once and never entered a tap. `leftBehind()` goes through `helperChildren()` and gives each pid with its whereabouts. If the last child ends between the wait and the message, the list is simply empty.

No wait gets a different limit or condition, and the tests exercise the same behaviour as before. `EXPECT_LE(notices, 1)` keeps its bound and gains the text of the notices through `story()`, since a count of 2 alone does not say what the user would have read. A separate test of the account itself is not worthwhile here, because it is plain text for a reader. What should hold is that the suite still passes for both `Media` values, and that a wait made to fail on purpose shows both sides.

@@ -185,6 +185,49 @@
   return out;
 }
 
+// Whether process `pid` has ended and, if not, what it is doing. One that exited but is not yet
+// reaped is told apart: its end has not reached the launcher, and it has no threads to ask.
+std::string whereaboutsOf(qint64 pid) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) {
+    return "ended\n";
+  }
+  std::string state = "?";
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("State:")) {
+      state = line.mid(6).trimmed().toStdString();
+    }
+  }
+  if (state[0] == 'Z') {
+    return "exited, not yet reaped\n";
+  }
+  return state + "\n" + threadsOf(pid) + "\n";
+}
+
+// One tapped helper for the story of a failed wait: the tags of what it was sent, all it said
+// and when (on the tap's clock), and what became of it.
+std::string storyOf(const TappedHelper& helper) {
+  std::string out = "helper " + helper.subcommand.toStdString() + ", pid " + std::to_string(helper.pid) + "\n  sent:";
+  for (const QString& line : helper.sent) {
+    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    out += " " + o.value(QStringLiteral("t")).toString().toStdString();
+  }
+  out += "\n  said " + std::to_string(helper.lines.size()) + " lines\n";
+  for (qsizetype i = 0; i < helper.lines.size(); ++i) {
+    out += "  " + std::to_string(helper.lineMs[std::size_t(i)]) + " ms " + helper.lines[i].toStdString() + "\n";
+  }
+  return out + "  now " + whereaboutsOf(helper.pid);
+}
+
+// The helpers that helperChildren() still finds, each with what it is doing.
+std::string leftBehind() {
+  std::string out;
+  for (qint64 pid : helperChildren()) {
+    out += "pid " + std::to_string(pid) + " " + whereaboutsOf(pid);
+  }
+  return out;
+}
+
 QCoro::Task<void> listSources(LiveController& live, QList<SourceInfo>* out) {
   auto listing = live.sources();
   *out = co_await std::move(listing);
@@ -271,14 +314,18 @@
   void TearDown() override {
     b_.reset();
     a_.reset();
-    EXPECT_TRUE(within(15000, [&] { return tapA_.allEnded() && tapB_.allEnded(); })) << "no helper is left running";
+    // The clients are gone by now: only the taps and the log can still tell.
+    EXPECT_TRUE(within(15000, [&] { return tapA_.allEnded() && tapB_.allEnded(); }))
+        << "no helper is left running\n"
+        << helpersStory() << logged_.all();
     LogRoot::instance().setLevel(LogLevel::info);
   }
 
   LiveController& live() const { return a_->stream()->live(); }
   WatchController& watch() const { return b_->stream()->watch(); }
 
-  bool goLive() {
+  // A goes live on the test pattern; on failure, what went on.
+  ::testing::AssertionResult goLive() {
     SourceInfo pattern;
     pattern.id = QStringLiteral("test:640x360:noise");
     pattern.kind = SourceKind::testPattern;
@@ -287,12 +334,15 @@
     pattern.height = 360;
     return goLiveOn(pattern);
   }
-  bool goLiveOn(const SourceInfo& source) {
+  ::testing::AssertionResult goLiveOn(const SourceInfo& source) {
     if (!within(20000, [&] { return live().available(); })) {
-      return false;
+      return ::testing::AssertionFailure() << "streaming is not available to A\n" << story();
     }
     live().goLive(source, StreamQuality{30, 2500, std::nullopt}, StreamEncoder::auto_, false);
-    return within(30000, [&] { return live().phase() == LivePhase::live; });
+    if (!within(30000, [&] { return live().phase() == LivePhase::live; })) {
+      return ::testing::AssertionFailure() << "A's stream did not go live\n" << story();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The helper's source list until it offers a window titled `title`.
   std::optional<SourceInfo> listedWindow(const QString& title) {
@@ -315,7 +365,7 @@
   // B watches A until its viewer counts a shown frame; on failure, what went on.
   ::testing::AssertionResult watchUntilPicture() {
     if (!within(20000, [&] { return watch().canWatch(ann_); })) {
-      return ::testing::AssertionFailure() << "B cannot watch A\n" << logged_.all();
+      return ::testing::AssertionFailure() << "B cannot watch A\n" << story();
     }
     const std::size_t before = tapB_.of(QStringLiteral("watch")).size();
     const qint64 asked = tapB_.now();
@@ -329,17 +379,38 @@
       std::cout << "watch to first picture: " << *firstPictureMs(*viewerHelper()) - asked << " ms" << std::endl;
       return ::testing::AssertionSuccess();
     }
-    const auto viewers = tapB_.of(QStringLiteral("watch"));
-    auto failure = ::testing::AssertionFailure();
-    failure << "no picture; viewers " << viewers.size() << " (before " << before << "), phase "
-            << int(watch().watching().value(ann_).phase) << "\n";
-    if (viewers.size() > before) {
-      failure << viewers.back()->lines.join(QLatin1Char('\n')).toStdString() << "\n";
-      if (viewers.back()->running()) {
-        failure << "the viewer's threads:\n" << threadsOf(viewers.back()->pid) << "\n";
+    return ::testing::AssertionFailure() << "no picture; viewers " << tapB_.of(QStringLiteral("watch")).size()
+                                         << " (before " << before << ")\n"
+                                         << story();
+  }
+  // Every helper either side started through its tap so far.
+  std::string helpersStory() const {
+    std::string out;
+    for (const TappedLauncher* tap : {&tapA_, &tapB_}) {
+      out += tap == &tapA_ ? "A's helpers:\n" : "B's helpers:\n";
+      for (const auto& helper : tap->helpers) {
+        out += storyOf(*helper);
       }
     }
-    return failure << logged_.all();
+    return out;
+  }
+  // Where A's stream and B's watches stand, the helpers and the log: the story of a failed wait.
+  // Needs both clients.
+  std::string story() {
+    std::string out = std::string("A's stream: ") + livePhaseName(live().phase());
+    if (const auto& notice = live().notice()) {
+      out += ", notice: " + notice->toString().toStdString();
+    }
+    const QMap<qint64, WatchState> watches = watch().watching();
+    out += watches.isEmpty() ? "\nB's watches: none" : "\nB's watches:";
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+      out += " u" + std::to_string(it.key()) +
+             (it->phase == WatchPhase::open ? " open" : it->phase == WatchPhase::pending ? " pending" : " closed");
+    }
+    if (const auto& notice = watch().notice()) {
+      out += ", notice: " + notice->toString().toStdString();
+    }
+    return out + "\n" + helpersStory() + logged_.all();
   }
   std::shared_ptr<TappedHelper> viewerHelper() const { return tapB_.of(QStringLiteral("watch")).back(); }
   std::shared_ptr<TappedHelper> liveHelper() const { return tapA_.of(QStringLiteral("live")).back(); }
@@ -363,7 +434,9 @@
       << "the helper's window shows the pattern, not an empty window";
 
   watch().close(ann_);
-  ASSERT_TRUE(within(15000, [&] { return !viewer->running() && watch().watching().isEmpty(); }));
+  ASSERT_TRUE(within(15000, [&] { return !viewer->running() && watch().watching().isEmpty(); }))
+      << "closing ends the watch and its viewer\n"
+      << story();
   EXPECT_FALSE(watch().notice()) << watch().notice()->toString().toStdString();
   // The stream goes on for others and for a second watch.
   EXPECT_EQ(live().phase(), LivePhase::live);
@@ -379,12 +452,16 @@
   const std::shared_ptr<TappedHelper> streamer = liveHelper();
 
   live().stop();
-  ASSERT_TRUE(within(15000, [&] { return live().phase() == LivePhase::idle && !streamer->running(); }));
+  ASSERT_TRUE(within(15000, [&] { return live().phase() == LivePhase::idle && !streamer->running(); }))
+      << "the stop ends A's stream and its helper\n"
+      << story();
   // The viewer shows that the stream ended, and the watch goes at the latest 10 s later.
-  ASSERT_TRUE(within(25000, [&] { return watch().watching().isEmpty() && !viewer->running(); }));
+  ASSERT_TRUE(within(25000, [&] { return watch().watching().isEmpty() && !viewer->running(); }))
+      << "the stream's end ends B's watch and its viewer\n"
+      << story();
   EXPECT_FALSE(live().notice()) << live().notice()->toString().toStdString();
   EXPECT_FALSE(watch().notice()) << watch().notice()->toString().toStdString();
-  EXPECT_TRUE(within(15000, [&] { return tapA_.allEnded() && tapB_.allEnded(); }));
+  EXPECT_TRUE(within(15000, [&] { return tapA_.allEnded() && tapB_.allEnded(); })) << story();
 }
 
 TEST_P(StreamCall, LeavingTheCallEndsTheStreamAndTheWatch) {
@@ -393,11 +470,15 @@
   const std::shared_ptr<TappedHelper> viewer = viewerHelper();
   const std::shared_ptr<TappedHelper> streamer = liveHelper();
 
-  ASSERT_TRUE(a_->run(a_->call().leave()));
-  ASSERT_TRUE(within(15000, [&] { return live().phase() == LivePhase::idle && !streamer->running(); }));
-  ASSERT_TRUE(within(25000, [&] { return watch().watching().isEmpty() && !viewer->running(); }));
+  ASSERT_TRUE(a_->run(a_->call().leave())) << story();
+  ASSERT_TRUE(within(15000, [&] { return live().phase() == LivePhase::idle && !streamer->running(); }))
+      << "leaving the call ends A's stream and its helper\n"
+      << story();
+  ASSERT_TRUE(within(25000, [&] { return watch().watching().isEmpty() && !viewer->running(); }))
+      << "the stream's end ends B's watch and its viewer\n"
+      << story();
   const int notices = int(live().notice().has_value()) + int(watch().notice().has_value());
-  EXPECT_LE(notices, 1);
+  EXPECT_LE(notices, 1) << story();
 }
 
 TEST_P(StreamCall, AfterACommunityServerRestartTheStreamAndTheWatchComeBackOnTheirHelpers) {
@@ -605,10 +686,13 @@
   QPushButton* stop = keyed<QPushButton>(strip, QStringLiteral("live-stop"));
   ASSERT_NE(stop, nullptr);
   stop->click();
-  ASSERT_TRUE(within(15000, [&] { return live().phase() == LivePhase::idle && !streamer->running(); }));
-  ASSERT_TRUE(within(25000, [&] { return watch().watching().isEmpty() && !viewer->running(); }));
-  EXPECT_TRUE(within(15000, [&] { return helperChildren().isEmpty(); }))
-      << "still running: " << helperChildren().size() << " helpers";
+  ASSERT_TRUE(within(15000, [&] { return live().phase() == LivePhase::idle && !streamer->running(); }))
+      << "the strip's stop ends A's stream and its helper\n"
+      << story();
+  ASSERT_TRUE(within(25000, [&] { return watch().watching().isEmpty() && !viewer->running(); }))
+      << "the stream's end ends B's watch and its viewer\n"
+      << story();
+  EXPECT_TRUE(within(15000, [&] { return helperChildren().isEmpty(); })) << "still running:\n" << leftBehind();
   EXPECT_FALSE(live().notice()) << live().notice()->toString().toStdString();
   EXPECT_FALSE(watch().notice()) << watch().notice()->toString().toStdString();
 }
